The Excel output tests check which export method runs and with which path, but they ignore the table list, table or code table that is handed to it. An output that writes one table's definition into another table's file would therefore pass. The change history and all-tables outputs are checked by path alone, so running the wrong method there would also go unnoticed. The tests should confirm that each output in the node-kind test runs the right method on the right object, and that with two tables and two code tables each node exports its own.

FakeExport overrides six export methods, and three of them receive an object as well as a path: ExportTableList gets a CZVRKTableList*, ExportTableDefinition a CZVRKTable* and ExportCodeTable a CZCode_Arry*. In all three the parameter is unnamed and dropped, and Record stores only the method tag and the path. A Call therefore says where the output goes and which method runs, but not what is being exported. For a table definition that is the more important half, because a file with the right name and another table's columns is worse than no file.

The gap is concrete. In OutputPathByNodeKind, exporting tableNode_ logs {"table", "/p/Sales/CUSTOMER"}, and the loop compares exactly those two values. If the code under test built the path correctly but passed a null pointer or some other table, the Call would hold the same two strings and the test would still pass. Once the Call carries the pointer too, the same export has to log {"table", "/p/Sales/CUSTOMER", table_}, and a null or foreign pointer fails the comparison.

There is a smaller hole next to it. After the loop, the history output and ExportAllTablesToExcel are checked by return value and path only, although the fake already records the method. If the history node ran ExportAll with "/p/Sales/履歴一覧", the log would read "all" with the expected path, and nothing would object. Those two checks also index calls_[0] without first asserting that there is an entry, so an output that returned 1 without calling any export method would read past the end of an empty vector instead of failing cleanly. I want both outputs held to the same standard as the cases in the loop.

I record the object as a const void* called subject. The three object types are unrelated, and all the tests need is identity, so one untyped pointer that is compared and never dereferenced is enough. Three typed fields would state the type more precisely, but every expectation would then have to deal with two fields that do not apply. The method tag already says which type the pointer has, so the extra precision would buy little.

The alternative is to have the fake read something from the object, such as the table's physical name, and log that text. I decide against it because the path is already derived from names, so such a check would largely repeat the path check. Two tables with equal names would also look the same. It would make the fake depend on the model's behaviour as well, whereas comparing addresses depends on nothing.

ExportAll, ExportChangeHistory and ExportCodeList take no object, so Record gets a default of nullptr for the new argument and those three overrides stay as they are. For the code list, the expected subject in the case table is nullptr, which documents that this method receives only a path. For the table list, the expected subject is the address of tables_, the list the context is meant to point at. The history and all-tables checks now compare the tag as well, with "history" and "all", and expect a null subject.

Checking identity is weak while there is only one candidate. With a single table in the list, code that ignored the node and always took the first table would still hand over table_. So I add a separate test with a second table and a second code table. It names the tables CUSTOMER and ORDERS, and it gives the second code table a node called 状態. It then exports all four nodes, the later-made one of each kind first, and expects each node's own object.

An example shows what this catches. Suppose the path came from the node's own table but the exported table were always the first in the list. Exporting orderNode would log "/p/Sales/ORDERS" with table_ as its subject. The tag and path alone look perfect, yet the expected subject is orders, so the new test fails at that entry. When the lookup goes by node, the subject is orders and the check passes. The model offers FindByNode on both lists for this purpose, so I expect the program to satisfy the test as it stands.

The first code table needs a name in the expectations. The test file probably adds exactly one before each test runs, so codes_.GetAt(0) identifies it without going through the node lookup that the output itself probably uses. Asking codes_.FindByNode for the expected value would risk comparing a lookup with itself. The second code table is simply the pointer that AddArry returns.

The comments have to follow. The one at the top says that the fake logs the method and path, and the one above Call describes only what and path, so both now mention the object. No existing check is loosened: the paths, the return values and the expectation that no message appears all stay, and the new checks only add to them.

@@ -2,8 +2,8 @@
  * Checks how a node, or the set of all tables, becomes an Excel output: which export method runs,
  * with which path, and what the user is told on a refusal or failure. The code under test gets an
  * ExcelOutputContext whose makeExport returns a FakeExport, which writes no file but logs the
- * method and path in calls_. The tests compare calls_ and the messages in prompts_ with what they
- * expect.
+ * method, the path and the object to export in calls_. The tests compare calls_ and the messages
+ * in prompts_ with what they expect.
  */
 #include "app/excel_output.h"
 
@@ -21,9 +21,11 @@
 namespace {
 
 // what is a tag chosen by FakeExport for the method called; path is the argument exactly as it was
-// received.
+// received. subject is the table list, table or code table handed over, null for the methods that
+// take none; it is only compared, never dereferenced.
 struct Call {
   std::string what, path;
+  const void* subject;
 };
 
 class FakeExport : public CZExcelExport {
@@ -32,15 +34,15 @@
   // when the test reads the calls. The result is copied and stays fixed for the life of this fake.
   FakeExport(std::vector<Call>& calls, int result) : calls_(calls), result_(result) {}
   int ExportAll(const std::string& p) override { return Record("all", p); }
-  int ExportTableList(const std::string& p, CZVRKTableList*) override { return Record("list", p); }
-  int ExportTableDefinition(const std::string& p, CZVRKTable*) override { return Record("table", p); }
+  int ExportTableList(const std::string& p, CZVRKTableList* tables) override { return Record("list", p, tables); }
+  int ExportTableDefinition(const std::string& p, CZVRKTable* table) override { return Record("table", p, table); }
   int ExportChangeHistory(const std::string& p) override { return Record("history", p); }
   int ExportCodeList(const std::string& p) override { return Record("codes", p); }
-  int ExportCodeTable(const std::string& p, CZCode_Arry*) override { return Record("code", p); }
+  int ExportCodeTable(const std::string& p, CZCode_Arry* code) override { return Record("code", p, code); }
 
  private:
-  int Record(const char* what, const std::string& path) {
-    calls_.push_back({what, path});
+  int Record(const char* what, const std::string& path, const void* subject = nullptr) {
+    calls_.push_back({what, path, subject});
     return result_;
   }
   std::vector<Call>& calls_;
@@ -82,11 +84,12 @@
     CZVRKNode* node;
     const char* what;
     const char* path;
+    const void* subject;
   } cases[] = {
-      {nodes_.FindByKind(NODE_TBL_LIST), "list", "/p/Sales/テーブル一覧"},
-      {tableNode_, "table", "/p/Sales/CUSTOMER"},
-      {nodes_.FindByKind(NODE_CODE_LIST), "codes", "/p/Sales/コード一覧"},
-      {codeNode_, "code", "/p/Sales/区分"},
+      {nodes_.FindByKind(NODE_TBL_LIST), "list", "/p/Sales/テーブル一覧", &tables_},
+      {tableNode_, "table", "/p/Sales/CUSTOMER", table_},
+      {nodes_.FindByKind(NODE_CODE_LIST), "codes", "/p/Sales/コード一覧", nullptr},
+      {codeNode_, "code", "/p/Sales/区分", codes_.GetAt(0)},
   };
   // The table takes its physical name and the code its node's name, while the two lists have fixed
   // names. The paths carry no file extension.
@@ -96,18 +99,56 @@
     ASSERT_EQ(calls_.size(), 1u) << c.what;
     EXPECT_EQ(calls_[0].what, c.what);
     EXPECT_EQ(calls_[0].path, c.path);
+    EXPECT_EQ(calls_[0].subject, c.subject) << c.what;
   }
   CZVRKNode* history = nodes_.AddNode(NODE_HISTORY, "変更履歴", nodes_.GetNextId(), 4);
   calls_.clear();
   EXPECT_EQ(ExportNodeToExcel(history, context_), 1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].what, "history");
   EXPECT_EQ(calls_[0].path, "/p/Sales/履歴一覧");
+  EXPECT_EQ(calls_[0].subject, nullptr);
   calls_.clear();
   EXPECT_EQ(ExportAllTablesToExcel(context_), 1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].what, "all");
   EXPECT_EQ(calls_[0].path, "/p/Sales/全テーブル");
+  EXPECT_EQ(calls_[0].subject, nullptr);
   // A node kind without an output gives 0 with no message, so 0 alone does not mean that the user
   // was told something.
   EXPECT_EQ(ExportNodeToExcel(nodes_.FindByKind(NODE_TBL_ROOT), context_), 0);
   EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+TEST_F(ExcelOutputTest, EachNodeExportsItsOwnTableOrCodeTable) {
+  // With a second table and a second code table, taking the first of a list is no longer right by
+  // chance.
+  table_->SetPhysicalName("CUSTOMER");
+  CZVRKNode* orderNode =
+      nodes_.AddNode(NODE_TBL, "注文", nodes_.GetNextId(), nodes_.FindByKind(NODE_TBL_ROOT)->GetId());
+  CZVRKTable* orders = tables_.CreateTableForNode(orderNode);
+  orders->SetPhysicalName("ORDERS");
+  CZVRKNode* statusNode =
+      nodes_.AddNode(NODE_CODE, "状態", nodes_.GetNextId(), nodes_.FindByKind(NODE_CODE_GEN)->GetId());
+  CZCode_Arry* status = codes_.AddArry();
+  status->SetNode(statusNode);
+  struct Case {
+    CZVRKNode* node;
+    const char* path;
+    const void* subject;
+  } cases[] = {
+      {orderNode, "/p/Sales/ORDERS", orders},
+      {tableNode_, "/p/Sales/CUSTOMER", table_},
+      {statusNode, "/p/Sales/状態", status},
+      {codeNode_, "/p/Sales/区分", codes_.GetAt(0)},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    EXPECT_EQ(ExportNodeToExcel(c.node, context_), 1) << c.path;
+    ASSERT_EQ(calls_.size(), 1u) << c.path;
+    EXPECT_EQ(calls_[0].path, c.path);
+    EXPECT_EQ(calls_[0].subject, c.subject) << c.path;
+  }
 }
 
 TEST_F(ExcelOutputTest, TableWithoutPhysicalNameIsNamedAfterItsLogicalName) {
